Replies from the window module carry window titles, monitor names and window labels exactly as the desktop backend hands them over. When such a text holds bytes that are not valid UTF-8, for example a Latin-1 title, the JSON value holds a string that JSON does not allow, and the JSON library refuses to serialise it by default. A single bad monitor name or label spoils the reply for all the others.

These texts should always reach the page as valid UTF-8, with broken bytes shown as the replacement character U+FFFD. Texts that are already valid must arrive unchanged.

Three kinds of text enter the replies from outside the program: the title, which the title command reads with `w.title()`, the monitor name in `to_json` for `ports::MonitorInfo`, and the labels that get_all_windows takes from `windows_.window_labels()`. In all three places the `std::string` goes straight into an `nlohmann::json` value. That constructor copies or moves the bytes and does not check them, so nothing here notices a text that is not UTF-8.

The problem appears one step later. A JSON string has to be valid Unicode text, and `nlohmann::json::dump` with its default strict error handler throws a `type_error` when it meets an invalid UTF-8 byte. The handler itself returns normally, so the failure surfaces far from its cause, wherever the reply is serialised. The bridge probably calls `dump` with the defaults. That still has to be checked, but either way this module builds a value that is not legal JSON text.

The port gives no guarantee that would rule this out. `WindowView::title` returns a plain `std::string`, and `MonitorInfo::name` is an optional `std::string`. Neither mentions an encoding. A title may be in an older 8-bit encoding, or may have been cut in the middle of a character, and a monitor name may come from data that the hardware supplies. The code that turns these strings into JSON is the right place to enforce what JSON requires, because it is where the requirement starts to apply.

Take the title `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the JSON string holds the bytes 43 61 66 E9, and a strict `dump` throws on it. With the new code, 0xE9 is a lead byte that wants two continuation bytes and finds none, so it becomes the three bytes EF BF BD. The page then receives `Caf` and one replacement character, which is a readable title with one damaged letter.

I considered rejecting the call with an error text when a string is not valid. For the title that would be merely unhelpful, but for the other texts it would be worse. One monitor with a bad name would make available_monitors useless, although the sizes and positions of every monitor are fine, and one bad label would hide all the other windows. Replacement keeps everything that can be kept and is the usual way to show damaged text.

The library also offers a replacing error handler, but only as an argument of `dump`. To use it here I would have to serialise each string and parse the result back into a value, which escapes and unescapes the whole text just to check its bytes. Passing that handler where replies are serialised would affect every module and lies outside this one. A small scanner is more code, but it states the rule directly and produces an ordinary `std::string` that fits all three places. The price is that its byte ranges must be exactly right, so they deserve careful tests.

The scanner has two parts. `first_piece` looks at the start of a non-empty text and says how many bytes belong together and whether they form a whole character. `utf8_text` walks the text piece by piece, copies the whole ones, and writes one U+FFFD for each broken one. Every piece has a length of at least one, so the walk always advances, and no byte is read beyond the end because the loop checks `text.size()` before it looks at a continuation byte.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because some sequences with the right shape are still invalid. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. These limits apply to the second byte only, so the loop widens the range again after accepting it.

For a truncated character I treat the lead byte and the continuation bytes that fit it as one piece. The bytes E2 82 are the start of the euro sign. If they are followed by the letter `A`, the text gives one replacement character and then `A`, because 0x41 does not fit as a third byte and is examined afresh. The complete sequence E2 82 AC is copied as it is. A surrogate such as ED A0 80 gives three replacement characters, since A0 is rejected after ED and the two remaining bytes are strays.

Valid text stays the same byte for byte, including ASCII control characters and an embedded zero byte, because each whole piece is copied unchanged. An empty string stays an empty string, since the loop does not run. A monitor whose name is absent still reports null, because the conditional in `to_json` is kept and only the branch with a name calls the new function. The labels keep their order and still form an array, which is empty when there are no windows.

Labels have one limit that I want to state in a comment. If a label contains broken bytes, the form with U+FFFD in the reply is not the label the backend knows, so a page that sends it back will probably be told that the window is not found. The page has no way to name such a window in JSON in any case. What improves is that the other labels in the array remain usable, and I see no reason to leave the damaged one out silently.

Tests should pin the replies through the commands themselves. A fake window with the title `Caf` plus 0xE9 should give the replaced text, and calling `dump` on the reply should not throw. The same holds for a monitor name and for a label that stands between two good ones. Further titles should cover a truncated sequence, an overlong form such as C0 AF, a surrogate, and valid characters of two, three and four bytes that must come back unchanged. A monitor without a name should still give null.

@@ -1,17 +1,73 @@
 /*
  * Turns window and monitor queries into JSON replies. The to_json overloads fix the shapes: sizes
  * as width and height, positions as x and y, monitors with name, size, position, a nested workArea
- * and scaleFactor, and an absent monitor as null. Commands on one window go through target_window,
- * which picks a window by the optional label or else by the caller's window label. The query
+ * and scaleFactor, and an absent monitor as null. Titles, monitor names and window labels are
+ * bytes the desktop chooses, so they go through utf8_text, which keeps a reply valid UTF-8.
+ * Commands on one window go through target_window, which picks a window by the optional label or
+ * else by the caller's window label. The query
  * helper wraps a reader of a WindowView, so each such command states only what it reads. Commands
  * about the whole desktop do not read the label.
  */
 #include "shell/modules/window_module.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shell/bridge/command_arguments.hpp"
 #include "shell/modules/monitor_at_point.hpp"
 
 namespace plomira::shell {
+
+namespace {
+
+// The start of a text read as UTF-8: how many bytes belong together, and whether they make a whole
+// character or only a broken piece of one.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// The first piece of `text`, which must not be empty. A broken piece is a byte that cannot start a
+// character, or a lead byte with those continuation bytes that do fit it.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes that are never a lead.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than the other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `text` with each broken piece replaced by U+FFFD; valid UTF-8 comes back unchanged. A JSON string
+// must be valid UTF-8, and the library throws on other bytes when it serialises the reply.
+std::string utf8_text(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, whole] = first_piece(text);
+    result += whole ? text.substr(0, length) : replacement;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 nlohmann::json to_json(const ports::PhysicalSize& size) {
   return {{"width", size.width}, {"height", size.height}};
@@ -23,7 +79,7 @@
 
 nlohmann::json to_json(const ports::MonitorInfo& monitor) {
   // A monitor without a name reports null, not an empty string.
-  return {{"name", monitor.name ? nlohmann::json(*monitor.name) : nlohmann::json()},
+  return {{"name", monitor.name ? nlohmann::json(utf8_text(*monitor.name)) : nlohmann::json()},
           {"size", to_json(monitor.size)},
           {"position", to_json(monitor.position)},
           {"workArea",
@@ -58,7 +114,7 @@
     };
   };
   using W = const ports::WindowView&;
-  on("title", query([](W w) { return w.title(); }));
+  on("title", query([](W w) { return utf8_text(w.title()); }));
   on("scale_factor", query([](W w) { return w.scale_factor(); }));
   on("inner_position", query([](W w) { return to_json(w.inner_position()); }));
   on("outer_position", query([](W w) { return to_json(w.outer_position()); }));
@@ -98,7 +154,11 @@
 
   on("get_all_windows", [this](const CommandCall&) -> CommandResult {
     // The reply is a JSON array of the window labels, in the order window_labels gives them.
-    return nlohmann::json(windows_.window_labels());
+    // A label with broken bytes is given in its replaced form, so that it does not spoil the reply
+    // for the others; that form need not find the window again.
+    auto labels = windows_.window_labels();
+    for (auto& label : labels) label = utf8_text(label);
+    return nlohmann::json(labels);
   });
   on("primary_monitor",
      [this](const CommandCall&) -> CommandResult { return to_json(windows_.primary_monitor()); });
